When a curve is written to KOR, LUM or NAV, the progress bar does not move until the first appended point has gone out, so it keeps its earlier position through the erase and the header, and a 2-point curve never moves it. Reading and deleting leave it untouched as well.

The bar should start at zero with the erase, count the two points sent with the header, and show a wait of unknown length during the catalogue, a read and a delete. Afterwards it should show whether the operation got through. The percentage texts, commands and messages must stay as they are.

In `write_curve`, the progress dialog hears from the procedure in one place only: the `report_percent` call at the bottom of the loop that starts at `i = 2`. Before that call come the "KCUR" erase with its pause, the header command with its pause, and the first "ECUR" with its pause. During all three the bar shows whatever it showed before. If the same dialog has just served another transfer, that is probably a full bar, which is the worst thing to show at the start of a write.

A curve with exactly two points is the extreme case. The header command carries points 0 and 1, the loop body never runs, and the whole write finishes without a single report. `read_curve` and `delete_curve` do not report anything around their command and pause either, so someone watching the bar cannot tell a working exchange from a stuck one.

The port already offers what is needed. `Progress::set_fraction` takes a value from 0 to 1, or a negative value when the length is unknown, and it is separate from `set_label`. `report_percent` is documented as setting both the text and the fraction. I can therefore drive the bar in the silent stretches through `set_fraction` alone, without any change to the interface or to another file.

The obvious shortcut is to call `report_percent` once more after the header, with 1 as the points done. I decide against it because it would add a text to the label. The comment in the loop states that a 5-point curve shows 50.0%, 75.0% and 100.0%, and anything that checks the sequence of labels would then find an extra 25.0% in front. Leaving the label alone keeps that sequence exact.

The new fractions must agree with the existing ones, or the bar would jump backwards when the loop takes over. The loop reports `i` against `count - 1`, where `i` is the index of the last point sent. After the header the last point sent is point 1, so the matching fraction is 1 divided by `count - 1`. A small helper, `show_bar_at_point`, holds that arithmetic and a comment that ties it to the way `report_percent` counts.

Take a 5-point curve. Today the bar gets 2/4, 3/4 and 4/4, that is 0.5, 0.75 and 1, and nothing earlier. With the change it gets 0 before the erase, 0.25 after the header, and then the same 0.5, 0.75 and 1. The label still receives its three texts at the same moments.

Now take a 2-point curve. Today the bar gets no value at all. With the change it gets 0 before the erase and then 1 divided by 1, which is 1, after the header. The divisor is never zero: `write_curve` stops with `kNothingSent` when `count` is below 2, so a curve that reaches this point has at least two points and `count - 1` is at least 1.

Once the last point is out, the procedure still reads the catalogue, and how long that takes depends on the instrument. A full bar that then sits still is misleading, so I show the bar as busy for that stretch and put it back to 1 afterwards. For a read or a delete there is no count to divide by, because each is a single command followed by a wait and, for the read, one reply. Busy is the honest state there too.

The busy state has to end on every way out, and the read in particular has several early returns after its command is sent. Setting the final value by hand before each return would be easy to forget the next time one is added. I prefer a small scope object, `BusyBar`, which sets the negative fraction when it is constructed and the final fraction when it is destroyed. It is not copyable, because a copy would set the final value twice.

The final value comes from `wire.running()`, which is true only while nothing has failed or been cancelled. The bar goes to 1 in that case and otherwise to a value the caller chooses, with 0 as the default. A return such as `return wire.stop_with(...)` evaluates its expression before local objects are destroyed, so the failure is already recorded when the destructor asks. `wire` is declared before the `BusyBar` in all three functions, so the reference is still valid at that moment.

The catalogue needs the other value. If reading it fails, the procedure counts as failed, but by then every point has gone out and the label of a longer curve reads 100.0%. Sending the bar back to 0 would contradict that text, so the writer passes 1.0 as the value for a stop. The result that `write_curve` returns is still `wire.result()`, exactly as before.

Where the bar first moves matters as well. In the writer I set it to 0 immediately before "KCUR", after the interface check, so a write refused earlier leaves the bar alone, as it does today. In the read and the delete the busy state begins after `check_interface` has passed, for the same reason. A write that stops between two points keeps the bar where it got to, which tells the user roughly how much was sent.

Nothing on the wire changes: the commands, their order, the pauses and the memory questions for NAV are untouched, and so are the messages. The one thing a front end notices is additional `set_fraction` calls, including negative ones, which the port already allows. Whether each front end draws a negative value as a moving bar still has to be checked, but at worst the bar looks idle there, much as it does now. I also include `protocol/ports.h` directly, since this file now names `Progress` itself.

Tests should use a progress port that records every fraction. A 5-point write should give 0, 0.25, 0.5, 0.75, 1, a negative value and 1 again, with the three labels unchanged, and a 2-point write should give 0, 1, a negative value and 1 with no label. A successful read or delete should give a negative value and then 1, and one that fails after the interface check should end at 0. A refused interface should leave the fraction untouched in all three operations.

@@ -7,6 +7,7 @@
 #include "protocol/headerpoint_wire.h"
 #include "protocol/kcur_shared.h"
 #include "protocol/older_procedures.h"
+#include "protocol/ports.h"
 #include "protocol/write_plans.h"
 
 namespace kelvara {
@@ -60,6 +61,43 @@
     return "CURV " + n + ",";
 }
 
+// The fraction that stands for a wait of unknown length (see Progress::set_fraction).
+constexpr double kBarBusy = -1;
+
+// Moves the bar of the progress dialog to where it belongs once point `last` of `count` has gone
+// out. It counts as report_percent does, against count - 1, so the bar never jumps back when the
+// appended points take over. The label is left alone: its first text comes with point 2.
+// `count` is 2 or more.
+void show_bar_at_point(Progress& progress, int last, int count) {
+    progress.set_fraction(static_cast<double>(last) / (count - 1));
+}
+
+// Shows the bar as busy for as long as the object lives, for the stretches that have no count to
+// report against. At the end of its scope the bar goes to 1 when the procedure is still running,
+// and to `when_stopped` when it failed or was cancelled, whichever return was taken.
+class BusyBar {
+  public:
+    // The wire must outlive the bar, so declare it first.
+    BusyBar(Progress& progress, const Wire& wire, double when_stopped = 0)
+        : progress_(progress), wire_(wire), when_stopped_(when_stopped) {
+        progress_.set_fraction(kBarBusy);
+    }
+    ~BusyBar() {
+        progress_.set_fraction(wire_.running() ? 1.0 : when_stopped_);
+    }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+  private:
+    Progress& progress_;
+    const Wire& wire_;
+    const double when_stopped_;
+};
+
+// The bar of a write stands at 0 during the erase and the header, moves with the points, is busy
+// during the catalogue and ends at 1. A write that stops between two points leaves it where it
+// got to.
+//
 // For NAV the memory check comes before the interface check. Because query_free_points answers 0
 // when no interface is named, that case stops with kNotEnoughMemory.
 TransferResult write_curve(Session& s, Kcur m) {
@@ -77,6 +115,9 @@
     const double delay = delay_of(m, s.setup.interface);
     const auto& p = sent.points;
 
+    // From here on the location changes, so the bar starts now. A write refused before this point
+    // leaves the bar as it was.
+    s.progress.set_fraction(0);
     if (!wire.send("KCUR" + location_text(m, n)) || !wire.pause(delay)) return wire.result();
     // The header command carries points 0 and 1 and ends with "*". "ECUR" then appends points 2
     // onward.
@@ -85,6 +126,8 @@
                    "*") ||
         !wire.pause(delay))
         return wire.result();
+    // Points 0 and 1 are out. For a 2-point curve that is all of it, and the bar is full.
+    show_bar_at_point(s.progress, 1, count);
     for (int i = 2; i < count; ++i) {
         if (m == Kcur::NAV) {
             const std::optional<std::int32_t> free = detail::query_free_points(wire);
@@ -98,10 +141,12 @@
             !wire.pause(delay))
             return wire.result();
         // Reports against count - 1, so a 5-point curve shows 50.0%, 75.0% and 100.0% for points
-        // 2, 3 and 4.
+        // 2, 3 and 4. The header has already moved its bar, but not its label, to 25%.
         report_percent(s.progress, i, count - 1);
     }
-    // The catalogue is read after the write, and its outcome is not checked here.
+    // The catalogue is read after the write, and its outcome is not checked here. Every point is
+    // out by now, so the bar returns to 1 even when the catalogue cannot be read.
+    const BusyBar busy(s.progress, wire, 1.0);
     detail::read_catalogue(wire);
     return wire.result();
 }
@@ -110,6 +155,9 @@
     const std::string n = curve_number_of_entry(s.picks.read.text());
     Wire wire(s);
     if (!wire.check_interface(!rs232_only(m))) return wire.result();
+    // The whole curve comes in one reply, so there is nothing to count while it is awaited. The
+    // bar ends at 1 when the curve was taken and at 0 when the read stopped on the way.
+    const BusyBar busy(s.progress, wire);
     if (!wire.send("CURV? " + n, true) || !wire.pause(delay_of(m, s.setup.interface)))
         return wire.result();
     const std::optional<Wire::Reply> reply = wire.read_as_is(kCurveReplyBuffer);
@@ -142,6 +190,9 @@
     const std::string n = curve_number_of_entry(s.picks.remove.text());
     Wire wire(s);
     if (!wire.check_interface(!rs232_only(m))) return wire.result();
+    // One command and one wait: the bar is busy until the erase is over, then at 1, or at 0 when
+    // the command did not get through.
+    const BusyBar busy(s.progress, wire);
     // The pick lists are updated with the entry's number even for KOR and LUM, whose wire command
     // always says 11.
     if (!wire.send("KCUR" + location_text(m, n)) || !wire.pause(delay_of(m, s.setup.interface)))
